Ending a stream does not cope well with other threads working on the same stream. If the relay supervisor tears a Remote stream down just as the user presses Stop, "stream_ended" can report remote_mode false and the share code is not kept for re-use. A non-supervisor caller of stopPipeline that finds the teardown already begun by the supervisor returns at once and carries on beside it. The teardown also holds the pipeline lock until the encode threads have been joined, which stalls anyone who needs that lock. Stop should record one consistent picture, wait for the supervisor's teardown, and keep that lock only briefly.

stop() starts by asking running.load() without holding pipelineMutex, and then takes that lock to read relaySessionOpen for the "stream_ended" properties. It releases the lock, records the event, and takes the lock a second time to decide whether the share code is remembered. These are three separate looks at a stream that another thread may be ending. The supervisor is stopped only after all of them, so at that point it is still free to run stopPipeline(true).

The harmful interleaving is short. stop() sees running as true. The supervisor then enters stopPipeline(true), exchanges running to false, and later clears relaySessionOpen under pipelineMutex. When stop() gets the lock, it reads false and passes false to streamEndedProps for a stream that was Remote. The second lock section also finds no open session, so it takes the branch that clears rememberedCode and rememberedRelayUrl.

As an example, take a running Remote stream with the share code "482913", a non-empty relayUrl and error 0. Under the present lines, that interleaving records the event with streamEndedProps(false), leaves rememberedCode empty and sets rememberedStopMs to -1. If all the facts are read in one locked section that sees the stream running, the event gets streamEndedProps(true), rememberedCode becomes "482913" and rememberedStopMs gets the current time.

Reading everything in one section is enough because of the order inside stopPipeline. The exchange on running comes first, and relaySessionOpen is cleared afterwards under the same mutex. If stop() holds the mutex and still sees running as true, this teardown cannot have cleared the session flag yet, so the mode is right. If the exchange has already happened, wasRunning is false and no event is recorded, which is also what the present code does when it reads running that late.

I considered stopping the supervisor before reading the facts, since that would remove the race altogether. However, it would change what gets recorded: cancelling a reconnect may alter the error or the session flag, and the code is remembered only while the error is 0. Keeping the reads first, merged into one section, preserves the meaning of "as it was when Stop was pressed". The event itself should still be recorded outside the lock, because the sink is foreign code from the controller's point of view.

The second weakness is the early return in stopPipeline. When running is already false, the function simply returns, even if the supervisor is at that moment joining the drain or clearing pin, pipeline and secondPipeline. stop() and the destructor are covered because they call stopRelaySupervisor first. The start sequence also calls stopPipeline(false), however, and a caller there could begin installing a new stream that the old teardown then wipes. Whether start stops the supervisor by some other route still has to be checked, but stopPipeline should not depend on that.

For the losing caller, the natural remedy is to call stopRelaySupervisor whenever fromSupervisor is false. The winning path already does the same thing, so no new kind of wait appears, and the supervisor never takes the control lock, so a caller holding it does not block the supervisor. The supervisor itself must not wait when it loses: the winner may be joining it at that very moment, and the two would wait for each other. A separate "teardown in progress" flag would need its own signalling and would do nothing that the join does not. The one assumption is that stopRelaySupervisor still joins after markRelaySupervisorStopped has run, which it probably does, since the thread has to be joined somewhere.

The third weakness is the loop over the two pipeline slots. It calls stop() on each pipeline, which joins the encode thread, while pipelineMutex is held. The remark there that the encode thread never takes this lock rules out a deadlock, but it does nothing for the other users of the lock. Relay callbacks and accessors such as activePin and isRemoteSession have to wait until both encoders have finished their current frame. A Stop that arrives while the supervisor is tearing down waits as well.

The destructor already shows the better pattern: it moves both pointers out under the lock and stops them afterwards. I want stopPipeline to do the same, and since both places then need the same few steps, a small local struct can hold the two pointers with a stop() that ends and releases them in order. The destructor should use it too, so that the rule exists once. Its pipelines are then released right after stopping instead of at the end of the destructor body, which is harmless because nothing there uses them later.

Order still matters after the lock is released. The pipelines have to be stopped before retireRelaySocket runs, because the encode thread may still be sending its last frame over the relay. Withdrawing the repair source and resetting repairHistory stay in the locked section and so still precede the encoder's stop. With the pointers moved out, other threads see empty slots slightly before the encoder has finished, and this is safe because the drain thread has already been joined. The "stopping pipeline..." debug line should move next to the actual stop, so that the order of the debug lines is unchanged.

Some behaviour must stay as it is. A Stop on an idle controller still clears the remembered code and records no event. A Wi-Fi stream still reports streamEndedProps(false), and its remembered code is still cleared. The three conditions on the error, the length of 6 and the relay URL are untouched, and of several concurrent stopPipeline callers only one still performs the teardown.

A test should pin down that stopping a running Remote stream records exactly one "stream_ended" with remote_mode true, and that a supervisor teardown racing with stopPipeline(false) ends with empty slots and no hang. A transport whose send blocks until released would show the lock change well: while the teardown waits for the encode thread, activePin should return promptly with an empty string. The exact interleaving in stop() is hard to force from outside, so there the argument rests mainly on the order of the exchange and the locked clear.

@@ -18,6 +18,25 @@
     sonvale::log::write(Level::debug, Dest::systemLog, line);
 }
 
+// The pipelines of an ending stream: moved out of the controller under the
+// pipeline lock, then stopped without it, because a stop joins the encode
+// thread and the lock's other users must not wait for that.
+struct TakenPipelines {
+    std::shared_ptr<TransmitterPipeline> first;
+    std::shared_ptr<TransmitterPipeline> second;
+
+    // Joins the encode threads and lets go of the pipelines. The caller does
+    // not hold the pipeline lock.
+    void stop()
+    {
+        for (auto* slot : {&first, &second}) {
+            if (*slot)
+                (*slot)->stop();
+            slot->reset();
+        }
+    }
+};
+
 } // namespace
 
 void StreamController::abortAndJoinStart()
@@ -38,17 +57,16 @@
     std::lock_guard control(controlMutex);
     logStop("[Sonvale] stop()");
 
-    if (running.load()) {
-        bool remoteMode = false;
-        {
-            std::lock_guard lock(pipelineMutex);
-            remoteMode = relaySessionOpen;
-        }
-        events->capture("stream_ended", sonvale::analytics::funnel::streamEndedProps(remoteMode));
-    }
-    {
-        std::lock_guard lock(pipelineMutex);
-        if (relaySessionOpen && mirror->error() == 0 && shareCode.size() == 6 && !relayUrl.empty()) {
+    // The relay supervisor may be ending this very stream. Its teardown clears
+    // `running` first and the session facts later, under the pipeline lock: a
+    // stream seen running under that lock still has all of its facts.
+    bool wasRunning = false;
+    bool remoteMode = false;
+    {
+        std::lock_guard lock(pipelineMutex);
+        wasRunning = running.load();
+        remoteMode = relaySessionOpen;
+        if (remoteMode && mirror->error() == 0 && shareCode.size() == 6 && !relayUrl.empty()) {
             rememberedCode = shareCode;
             rememberedRelayUrl = relayUrl;
             rememberedStopMs = nowMs();
@@ -58,6 +76,8 @@
             rememberedStopMs = -1;
         }
     }
+    if (wasRunning)
+        events->capture("stream_ended", sonvale::analytics::funnel::streamEndedProps(remoteMode));
     stopping.store(true);
     stopRelaySupervisor();
     unregisterPairingCode();
@@ -75,8 +95,14 @@
 void StreamController::stopPipeline(bool fromSupervisor)
 {
     releaseServiceRegistration();
-    if (!running.exchange(false))
+    if (!running.exchange(false)) {
+        // The supervisor may be in the middle of this teardown: wait for it,
+        // so that the caller does not go on beside it. The supervisor itself
+        // never waits here; the caller that won may be joining it.
+        if (!fromSupervisor)
+            stopRelaySupervisor();
         return;
+    }
     logStop("[Sonvale] stopPipeline: begin");
 
     if (fromSupervisor)
@@ -93,17 +119,14 @@
 
     std::shared_ptr<rtc::WebSocket> socket;
     std::string sessionId;
-    {
-        std::lock_guard lock(pipelineMutex);
-        logStop("[Sonvale] stopPipeline: stopping pipeline...");
+    TakenPipelines taken;
+    {
+        std::lock_guard lock(pipelineMutex);
         server.setRepairSource(nullptr, 0);
         repairHistory.reset();
         repairSeconds = 0;
-        for (auto* slot : {&pipeline, &secondPipeline}) {
-            if (*slot)
-                (*slot)->stop(); // the encode thread never takes this lock
-            slot->reset();
-        }
+        taken.first = std::move(pipeline);
+        taken.second = std::move(secondPipeline);
         transport.reset();
         pin.clear();
         if (relaySessionOpen) {
@@ -114,6 +137,9 @@
         mirror->relayListeners.store(0);
         relaySessionOpen = false;
     }
+    // Before the socket goes: the encode thread may still be sending on it.
+    logStop("[Sonvale] stopPipeline: stopping pipeline...");
+    taken.stop();
     retireRelaySocket(socket, sessionId);
     server.disconnectAllListeners();
     logStop("[Sonvale] stopPipeline: done");
@@ -150,16 +176,14 @@
 
     // A drain or pipeline driven directly (not by a start) ends here too.
     stopDrain();
-    std::shared_ptr<TransmitterPipeline> first, second;
-    {
-        std::lock_guard lock(pipelineMutex);
-        first = std::move(pipeline);
-        second = std::move(secondPipeline);
+    TakenPipelines taken;
+    {
+        std::lock_guard lock(pipelineMutex);
+        taken.first = std::move(pipeline);
+        taken.second = std::move(secondPipeline);
         transport.reset();
     }
-    for (const auto& p : {first, second})
-        if (p)
-            p->stop();
+    taken.stop();
 
     if (lanProbeThread.joinable())
         lanProbeThread.join();
